The documentation export tests check less than they promise. The test named `ExportOpenApiWritesNothingAndTakesAnEnvironment` never looks at the disk. A refused `export_docs` is checked for only one leftover folder, and the report it returns on success is not searched for the planted strings. The scan would also pass if an exported file could not be read, or if the sample document no longer contained a planted string. Please make these tests fail in such cases, check that workspace files survive exports and refusals unchanged, and cover more shared workspace paths as refused targets.

These tests mostly assert absence: a planted string is not in an exported file, a folder was not created. An assertion of that kind passes just as happily when it looked at nothing. So my first question for each check is whether it could pass without having examined what it claims to examine, and in several places it could.

The clearest case is `ExportOpenApiWritesNothingAndTakesAnEnvironment`. Its body calls `export_openapi` with `env-a`, compares the servers, searches the returned text and checks the message for the environment `nope`. Nothing in it looks at the disk, so the first half of its name is unsupported. If the method left an `openapi.json` in the workspace folder, the test would still pass.

The scan in `ExportedFilesHoldNoPrivateValueOrScript` has a quieter hole. It reads each entry with `testing::ReadFile`, which returns an empty string when a file cannot be read. Searching an empty string gives `npos` for each planted text, and `scanned` still goes up by one. So an unreadable exported file counts towards the seven and passes. For an unreadable file of 2048 bytes, the present lines see an empty string and report success. With the new lines, 0 is compared with 2048 and the test fails, naming the path.

I considered simply requiring each exported file to be non-empty, but that asserts something about the exporter that I do not know: a site may legitimately contain an empty marker file. Comparing the number of bytes read with the file's size on disk says exactly what I mean, namely that the scan saw the whole file, and it holds for an empty file as well.

The next gap is drift between the constants and the sample document. The document is a raw string literal, so it has to repeat the body, header and script texts by hand. If someone changed `body-secret-abcdef` in the document but not in `kBodySecret`, the scan would search for a text that was never planted and pass. A `static_assert` on `kWorkspace.find` catches this at compile time, because both sides are `constexpr`. The vault value needs the opposite assertion: it must not occur in the document, since it is meant to reach the core only through `set_secret`.

The alternative is to build the document from the constants by concatenation. That would rule out drift, but it would break the JSON into pieces and make a dense literal harder to read. Four assertions beside the literal cost less and leave the document as it is.

For the disk checks I want one notion of what a folder holds, so I read a tree into a map from full path to bytes, with an empty value for a folder. Two such maps can be compared with `EXPECT_EQ`, which catches a new file, a missing file, a changed byte and a newly created empty folder all at once. The same function serves the scan, so the size comparison applies to both uses.

The comparison must not include the private data folder. The core keeps state files there and probably writes them at moments of its own choosing, so a snapshot that included them could differ for reasons unrelated to the export. `SharedTree` therefore skips that folder without descending into it, which also avoids walking a directory while it may be changing. The one private path that matters here, `private/docs`, gets its own existence check after the refusals.

For a successful export the chosen folder has to be left out of the comparison too. In the first test I skip `site` rather than `site/docs`, because the parent does not exist beforehand and the export has to create it. Everything else in the test's folder must match the snapshot taken before the call. In the last test the target is `docs` inside the workspace, so skipping that folder leaves the workspace's own files to be compared byte for byte.

In the refusal test the only check on leftovers is that `requests/docs` does not exist. The other targets could leave something behind unnoticed, and `notes.txt` could be overwritten without any failure. I take the snapshot after `notes.txt` is written, since the test itself creates that file, and compare after each case rather than once at the end. If a refusal does touch the disk, the failure then names the directory that caused it. The existing check on `requests/docs` stays.

The table today tries a folder inside `requests` and `protos` itself, but not the other way round. I add `requests` itself, a folder inside `protos`, and `requests/orders.yaml`, which is where a request with the id `orders` is saved. I expect the same shared-file message for all three. The table already gives that message for `api-workspace.yaml`, which is a file, and for the workspace folder, which exists and is not empty, so this check evidently comes before the one that rejects `notes.txt`. With seven rows using one message, a local `shared` string keeps the table readable and prevents one copy from being mistyped.

The `export_docs` report deserves the same search as the files. The OpenAPI test already searches its whole result, including the issues, while the documentation test looks at counts and the directory only. An issue that quoted the header value `hdr-token-55aa77` would pass the present lines if the files themselves were clean. Writing the report as JSON and searching it closes that difference. The planted texts consist of plain letters, digits and hyphens, so JSON escaping cannot hide them.

With two more places that search for the planted texts, the loop over four constants should exist once. I move it into `ExpectNothingPlanted`, which takes the text and a label for the failure message. The per-file failure still names the planted text and the path, and the OpenAPI failure now says where the text was found as well. A text planted later has to be added to a single array.

I deliberately leave some things out. I do not compare the exported site with the output of `export_openapi`, and I do not export twice into the same folder, because I have no grounds here for saying what either should give. The fixed count of seven files stays, and I apply it to the export inside the workspace too, since it exports the same document. The rest relies on the standard library and on test helpers already in use, so only a few standard headers are needed.

@@ -2,13 +2,18 @@
  * Checks the documentation export methods against a workspace that plants secret values, private
  * headers and scripts in every place an export could copy them from. Setup saves that workspace to
  * a folder, opens it in a fresh core and stores a vault value for its secret global. The tests
- * then scan every exported file, or the returned OpenAPI text, for the planted strings. They also
- * confirm which target folders export_docs refuses.
+ * then scan the exported files, the report and the returned OpenAPI text for the planted strings.
+ * They also confirm which target folders export_docs refuses, and compare the files before and
+ * after the calls to see that nothing but the chosen folder changes outside the private one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/test_support.h"
@@ -55,6 +60,44 @@
   }]
 })json";
 
+constexpr std::string_view kPlanted[] = {kVaultSecret, kBodySecret, kHeaderSecret, kScriptMarker};
+
+// The document spells the planted texts out again; one that drifts from its constant would turn
+// its scan into a check of nothing. The vault value must come from set_secret alone.
+static_assert(kWorkspace.find(kBodySecret) != std::string_view::npos);
+static_assert(kWorkspace.find(kHeaderSecret) != std::string_view::npos);
+static_assert(kWorkspace.find(kScriptMarker) != std::string_view::npos);
+static_assert(kWorkspace.find(kVaultSecret) == std::string_view::npos);
+
+void ExpectNothingPlanted(std::string_view text, const std::string& where) {
+  for (std::string_view planted : kPlanted) {
+    EXPECT_EQ(text.find(planted), std::string_view::npos) << planted << " in " << where;
+  }
+}
+
+// Every entry beneath a folder by its full path, with the bytes of each file; a folder has none.
+using Tree = std::map<std::string, std::string>;
+
+// Reads `root`, leaving out the `skipped` paths and all that lies beneath them.
+Tree ReadTree(const std::string& root, const std::set<std::string>& skipped = {}) {
+  Tree tree;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const std::string path = it->path().string();
+    if (skipped.contains(path)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string bytes;
+    if (it->is_regular_file()) {
+      bytes = testing::ReadFile(path);
+      // ReadFile gives no bytes for a file it cannot read, and no bytes would pass any scan.
+      EXPECT_EQ(bytes.size(), it->file_size()) << path;
+    }
+    tree.emplace(path, std::move(bytes));
+  }
+  return tree;
+}
+
 // The workspace is written to disk first so that open_workspace binds a real folder; its
 // subfolders become targets the export must refuse.
 class DocsMethodsTest : public ::testing::Test {
@@ -75,6 +118,12 @@
                  Json::Object({{"scope", ""}, {"key", "apiToken"}, {"value", std::string(kVaultSecret)}}));
   }
 
+  // Every entry of the test's folder outside `exported` and the private data folder, where the
+  // core may write files of its own at any time.
+  Tree SharedTree(const std::string& exported = "") const {
+    return ReadTree(dir_.path(), {dir_.Path("private"), exported});
+  }
+
   testing::TempDir dir_{"corvane-docs-methods"};
   std::string work_ = dir_.Path("work");
   std::unique_ptr<App> app_;
@@ -82,6 +131,7 @@
 
 TEST_F(DocsMethodsTest, ExportedFilesHoldNoPrivateValueOrScript) {
   std::string target = dir_.Path("site/docs");
+  const Tree before = SharedTree();
   Json report = MustCallCore(*app_, "export_docs", Json::Object({{"directory", target}}));
   EXPECT_EQ(report.Get("directory").AsString(), target);
   // The workspace holds one request, hence one operation.
@@ -90,16 +140,12 @@
   // Scripts and checks left out of the export are reported as issues, at least one each.
   EXPECT_GE(report.Get("issues").size(), 2u);  // the scripts and the checks were left out
 
-  std::size_t scanned = 0;
+  // The report, issues included, must be as clean as the files.
+  ExpectNothingPlanted(base::WriteJson(report), "the report");
   // The scan visits every file written, and the count must match the seven the report lists.
-  for (const auto& entry : fs::recursive_directory_iterator(target)) {
-    std::string bytes = testing::ReadFile(entry.path().string());
-    for (std::string_view planted : {kVaultSecret, kBodySecret, kHeaderSecret, kScriptMarker}) {
-      EXPECT_EQ(bytes.find(planted), std::string::npos) << planted << " in " << entry.path();
-    }
-    ++scanned;
-  }
-  EXPECT_EQ(scanned, 7u);
+  const Tree exported = ReadTree(target);
+  EXPECT_EQ(exported.size(), 7u);
+  for (const auto& [path, bytes] : exported) ExpectNothingPlanted(bytes, path);
 
   auto spec = base::ReadJson(testing::ReadFile(target + "/openapi.json"));
   ASSERT_TRUE(spec);
@@ -109,48 +155,64 @@
   EXPECT_EQ(op.Get("description").AsString(), "Send [REDACTED] as the token");
   // With no environment given, the server comes from the global baseUrl.
   EXPECT_EQ(base::WriteJson(spec->Get("servers")), R"([{"url":"http://127.0.0.1:8787"}])");
+  // The export created its own folder and touched no workspace file.
+  EXPECT_EQ(SharedTree(dir_.Path("site")), before);
 }
 
 TEST_F(DocsMethodsTest, ExportOpenApiWritesNothingAndTakesAnEnvironment) {
+  const Tree before = SharedTree();
   Json result = MustCallCore(*app_, "export_openapi", Json::Object({{"environmentId", "env-a"}}));
   // Naming env-a makes that environment's baseUrl win over the global one.
   EXPECT_EQ(base::WriteJson(result.Get("spec").Get("servers")), R"([{"url":"http://127.0.0.1:9999"}])");
   std::string text = base::WriteJson(result);
-  for (std::string_view planted : {kVaultSecret, kBodySecret, kHeaderSecret, kScriptMarker}) {
-    EXPECT_EQ(text.find(planted), std::string::npos) << planted;
-  }
+  ExpectNothingPlanted(text, "the result");
   // The issue about left-out scripts must appear in the result.
   EXPECT_NE(text.find("실행 스크립트는 API 문서에 포함하지 않았습니다"), std::string::npos);
   EXPECT_EQ(ErrorOfCore(*app_, "export_openapi", Json::Object({{"environmentId", "nope"}})),
             "문서를 만들 환경을 찾지 못했습니다");
-}
-
-// Each target is refused with its own message: empty, inside or equal to the workspace folder,
-// inside the private folder, the workspace file itself, or an existing plain file.
+  // Neither the answered call nor the refused one leaves a file behind.
+  EXPECT_EQ(SharedTree(), before);
+}
+
+// Each kind of target is refused with its own message: empty, the workspace folder or one of its
+// shared files and folders, a place inside the private folder, or an existing plain file.
 TEST_F(DocsMethodsTest, TargetsAmongSharedOrPrivateFilesAreRefused) {
+  const std::string shared = "공유 작업 파일에는 내보낼 수 없습니다. 별도 파일이나 폴더를 선택하세요";
   struct Case {
     std::string directory;
     std::string message;
   } cases[] = {
       {"", "작업 폴더를 선택하세요"},
-      {work_ + "/requests/docs", "공유 작업 파일에는 내보낼 수 없습니다. 별도 파일이나 폴더를 선택하세요"},
-      {work_ + "/protos", "공유 작업 파일에는 내보낼 수 없습니다. 별도 파일이나 폴더를 선택하세요"},
-      {work_, "공유 작업 파일에는 내보낼 수 없습니다. 별도 파일이나 폴더를 선택하세요"},
+      {work_ + "/requests", shared},
+      {work_ + "/requests/docs", shared},
+      {work_ + "/requests/orders.yaml", shared},
+      {work_ + "/protos", shared},
+      {work_ + "/protos/docs", shared},
+      {work_, shared},
       {dir_.Path("private/docs"), "개인 설정·기록 폴더와 작업 폴더는 분리하세요"},
-      {work_ + "/api-workspace.yaml", "공유 작업 파일에는 내보낼 수 없습니다. 별도 파일이나 폴더를 선택하세요"},
+      {work_ + "/api-workspace.yaml", shared},
       {work_ + "/notes.txt", "새 문서 폴더를 선택하세요"},
   };
   // notes.txt must exist as a file so that the last case is refused as an existing file rather
   // than as a shared workspace path.
   testing::WriteFile(work_ + "/notes.txt", "mine");
+  const Tree before = SharedTree();
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOfCore(*app_, "export_docs", Json::Object({{"directory", c.directory}})), c.message) << c.directory;
-  }
-  // A refused export must not have created the folder.
+    // A refusal creates, changes and removes nothing.
+    EXPECT_EQ(SharedTree(), before) << c.directory;
+  }
+  // A refused export must not have created the folder, in the private folder either.
   EXPECT_FALSE(fs::exists(work_ + "/requests/docs"));
+  EXPECT_FALSE(fs::exists(dir_.Path("private/docs")));
   // A folder of its own inside the workspace is fine.
   MustCallCore(*app_, "export_docs", Json::Object({{"directory", work_ + "/docs"}}));
   EXPECT_TRUE(fs::exists(work_ + "/docs/index.html"));
+  // Its files are as clean as anywhere else, and the files beside it stay as they were.
+  const Tree exported = ReadTree(work_ + "/docs");
+  EXPECT_EQ(exported.size(), 7u);
+  for (const auto& [path, bytes] : exported) ExpectNothingPlanted(bytes, path);
+  EXPECT_EQ(SharedTree(work_ + "/docs"), before);
 }
 
 }  // namespace
